The PostgreSQL test helpers that count, drop, delete or update rows in the server's tables name those tables without a schema. If the test's own schema lacks such a table and the URL's search path lists further schemas, PostgreSQL takes the table of the same name from one of those, so a test can silently read, empty or drop data that is not its own. These helpers should act on the connection's current schema only, and fail with the usual storage error when the table is missing there. The dump of all rows should read from that same schema. Results for a schema that has its tables must stay as they are.

The helpers send statements such as `DROP TABLE sessions` and `DELETE FROM schema_migrations`. A bare table name in PostgreSQL is resolved along the connection's search path, and the first schema that contains the name wins. The file's opening comment admits this when it says that the search path in the URL decides which schema the helpers touch. That holds as long as the path has one entry, or the first entry has the table. It stops being safe when the first schema lacks the table and a later one has it.

Take a URL whose search path is `t1,public`, where `t1` has no `sessions` but `public` does. Today `DropSessions(url)` resolves `sessions` to `public.sessions` and drops it without any complaint. With the schema written into the statement, the helper sends `DROP TABLE t1.sessions`, PostgreSQL answers that the relation does not exist, and the call throws `PgError`. If `t1` does have the table, both forms drop `t1.sessions`, so the ordinary case does not change.

The missing table is a plausible state here, because these helpers exist to put a schema into odd states. `DropSessions` takes the table away itself, so a second call, or a `SessionsStoredAs` after it, meets exactly this situation. The header says that `DropSessions` makes the next login fail on storage, and a helper that then counts rows in some other schema's `sessions` would give a believable but meaningless number. An error is much easier to understand than a wrong count.

The schema I want is `current_schema()`, the first schema on the search path that exists. `kTables` already selects tables by it, so the dump and the other helpers end up agreeing on which schema is under test. I could instead pass a schema name into each function, but that would change signatures that the tests already use, and it would allow a URL and a schema that disagree. Shortening the search path on each connection with a `SET` is another option, but then the statements would look as ambiguous as they do now, and their safety would depend on a line elsewhere.

So I add a small function, `InCurrentSchema`, which asks the server for the qualified name with `format('%I.%I', current_schema(), $1::text)`. The `%I` specifier quotes an identifier only where it needs quoting, which gives `t1.sessions` for a plain schema and `"T 1".sessions` for a schema called `T 1`. The cast matters, because `format` accepts arguments of any type and PostgreSQL could not otherwise determine the type of the bound parameter. The table name still travels as a parameter, and the only text joined into a statement is what the server has quoted.

If no schema on the path exists, `current_schema()` is NULL. `format` refuses a NULL for `%I`, so the helper fails with an error from the server. The bare names would probably fail in that situation too, since there would be no ordinary schema in which to find the table. I therefore see no need for a separate check in C++.

`AllRows` needs the same qualification for a subtler reason. It lists the tables of the current schema but then selects from each by its quoted bare name. PostgreSQL searches its system catalogue before the path unless the path mentions it, so a test table that shares a catalogue relation's name would be listed from one schema and read from another. That is unlikely, but the list and the read should refer to the same table by construction.

For the dump I let `kTables` return a second column with the qualified name, instead of calling `InCurrentSchema` in the loop. This also replaces the `quote_ident` query that runs for each table today. For a schema with ten tables, the loop now runs twenty statements after the listing, and it will run ten. The map is still keyed by the first column, so a table called `Order` stays under the key `Order` while its rows are read from `t1."Order"`. Empty tables keep their entry, because indexing the map still happens before any row is read.

The other helpers pay one extra query each to obtain the name. They open a connection for every call anyway, so that cost is small beside the connection itself. In `DropSessions` and the statistics helpers the connection has to become a named variable, because it is now used twice. `Script` takes a `const char*`, so the joined string is passed through `c_str()` and lives until the end of that full expression, which is long enough.

The `ran` table can keep its bare name. `CREATE TABLE IF NOT EXISTS` without a schema looks for the table and creates it in the current schema, and both `NoteRan` and `RanNotes` run it before they use the table, so the name is found there first. I say this in a comment beside `kRan`, because otherwise the one remaining bare name would look like an oversight. The opening comment must change as well, since its remark about unqualified names would no longer be true.

A test for this should use two schemas on one search path, each with its own `sessions` table. After one `DropSessions` the second schema's table should still be there, and a second call should throw `PgError` and leave it alone. The same arrangement suits `ForgetMigrations`, both with a number and without. It still has to be checked that no existing test relies on a table from a later schema, but the test URL probably names a single schema, and then nothing differs for it.

@@ -1,9 +1,12 @@
 /*
  * Reads and alters a test schema directly with SQL. The functions that take a URL open their own
- * connection for the length of the call, and since table names are unqualified, the search path in
- * that URL decides which schema they touch. NoteRan instead writes through the connection of the
- * database it is given, so its row shares the fate of a transaction open there; RanNotes reads the
- * notes back over a separate connection.
+ * connection for the length of the call, and touch only the current schema there, which is the
+ * first schema on the URL's search path that exists. The server's tables are therefore named with
+ * that schema: a bare name that it lacks would be looked up further along the path, and the test
+ * would read or alter a table that is not its own.
+ *
+ * NoteRan instead writes through the connection of the database it is given, so its row shares the
+ * fate of a transaction open there; RanNotes reads the notes back over a separate connection.
  */
 #include "PgTestSql.h"
 
@@ -15,10 +18,19 @@
 namespace pgtest {
 
 namespace {
-// The type filter leaves views out.
+// The type filter leaves views out. The second column is the table's name as a statement needs it:
+// with its schema, and quoted.
 constexpr const char* kTables =
-    "SELECT table_name FROM information_schema.tables "
+    "SELECT table_name, format('%I.%I', table_schema, table_name) FROM information_schema.tables "
     "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'";
+
+// The name of `table` in the connection's current schema, quoted, to be put into a statement. The
+// table need not exist; the statement that uses the name then fails instead of finding another
+// schema's table.
+std::string InCurrentSchema(server::PgConnection& conn, std::string_view table) {
+    // format() takes arguments of any type, so the parameter has to state its own.
+    return conn.Run("SELECT format('%I.%I', current_schema(), $1::text)", table).Text(0, 0);
+}
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> AllRows(const std::string& url) {
@@ -26,13 +38,11 @@
     std::map<std::string, std::vector<std::string>> rows;
     auto tables = conn.Run(kTables);
     for (int t = 0; t < tables.Rows(); ++t) {
-        const std::string table = tables.Text(t, 0);
         // Indexing creates the entry before any row is read, so an empty table still appears, with
         // no lines.
-        auto& lines = rows[table];
-        // Table names come from the catalogue, not from input; quote_ident keeps them whole.
-        auto quoted = conn.Run("SELECT quote_ident($1)", table);
-        auto result = conn.Run("SELECT r::text FROM " + quoted.Text(0, 0) + " r");
+        auto& lines = rows[tables.Text(t, 0)];
+        // Table names come from the catalogue, not from input; kTables has them quoted.
+        auto result = conn.Run("SELECT r::text FROM " + tables.Text(t, 1) + " r");
         for (int r = 0; r < result.Rows(); ++r) lines.push_back(result.Text(r, 0));
         // The query has no ORDER BY, so sorting is what makes two equal tables compare equal.
         std::sort(lines.begin(), lines.end());
@@ -51,33 +61,47 @@
 
 int64_t SessionsStoredAs(const std::string& url, std::string_view text) {
     server::PgConnection conn(url);
-    return conn.Run("SELECT COUNT(*) FROM sessions WHERE ticket_hash = $1", text).Int(0, 0);
+    const std::string sessions = InCurrentSchema(conn, "sessions");
+    return conn.Run("SELECT COUNT(*) FROM " + sessions + " WHERE ticket_hash = $1", text).Int(0, 0);
 }
 
-void DropSessions(const std::string& url) { server::PgConnection(url).Script("DROP TABLE sessions"); }
+void DropSessions(const std::string& url) {
+    server::PgConnection conn(url);
+    const std::string sessions = InCurrentSchema(conn, "sessions");
+    conn.Script(("DROP TABLE " + sessions).c_str());
+}
 
 void DeleteStatistics(const std::string& url, std::string_view namePattern) {
-    server::PgConnection(url).Run("DELETE FROM statistics WHERE name LIKE $1", namePattern);
+    server::PgConnection conn(url);
+    const std::string statistics = InCurrentSchema(conn, "statistics");
+    conn.Run("DELETE FROM " + statistics + " WHERE name LIKE $1", namePattern);
 }
 
 void DeleteStatisticBases(const std::string& url, std::string_view name) {
-    server::PgConnection(url).Run("DELETE FROM statistic_bases WHERE name = $1", name);
+    server::PgConnection conn(url);
+    const std::string bases = InCurrentSchema(conn, "statistic_bases");
+    conn.Run("DELETE FROM " + bases + " WHERE name = $1", name);
 }
 
 void SetStatisticEverywhere(const std::string& url, std::string_view name, int64_t value) {
-    server::PgConnection(url).Run("UPDATE statistics SET value = $1 WHERE name = $2", value, name);
+    server::PgConnection conn(url);
+    const std::string statistics = InCurrentSchema(conn, "statistics");
+    conn.Run("UPDATE " + statistics + " SET value = $1 WHERE name = $2", value, name);
 }
 
 void ForgetMigrations(const std::string& url, std::optional<int> number) {
     server::PgConnection conn(url);
+    const std::string ledger = InCurrentSchema(conn, "schema_migrations");
     if (number)
-        conn.Run("DELETE FROM schema_migrations WHERE number = $1", *number);
+        conn.Run("DELETE FROM " + ledger + " WHERE number = $1", *number);
     else
-        conn.Run("DELETE FROM schema_migrations");
+        conn.Run("DELETE FROM " + ledger);
 }
 
 namespace {
-// The sequence keeps insertion order, which the numbers themselves need not follow.
+// The sequence keeps insertion order, which the numbers themselves need not follow. The bare name
+// is safe here: CREATE looks for the table, and makes it, in the current schema, and both functions
+// below run this before they use it.
 constexpr const char* kRan = "CREATE TABLE IF NOT EXISTS ran (seq BIGSERIAL PRIMARY KEY, number INTEGER NOT NULL)";
 }  // namespace
 
